Outside a frame, a callback that destroys something or loads a scene has the work done immediately, while the world is still running that callback. This happens when a component is enabled or disabled, while destroyed objects are torn down, during application pause, focus and quit notifications, and while the world itself shuts down. In these cases destruction should wait until the running callbacks have finished, as it does inside a frame, and a scene load should wait for the next frame. Components already marked for destruction should no longer receive the application notifications. Game code must be able to destroy objects safely from these callbacks.

The world promises that Destroy only marks an object and that teardown follows after the current pass, so that a component may destroy itself in its own update. The condition that decides this is `passDepth == 0 && !inFrame`, which guards the call to `ProcessDestroys` at the end of the function just above it. Inside `Frame` the flag keeps the promise. Outside a frame only `passDepth` can keep it, and several places that run callbacks do not raise that counter.

The clearest case is the three application notifications. `SetApplicationPaused`, `SetApplicationFocus` and `NotifyQuit` each copy `components` into a temporary vector and call the hook on every entry that passes `c && c->live`. The copy protects the walk from changes to the list itself, but it does not protect the components. Its entries are raw pointers, and nothing turns them into null when a component is freed halfway through the walk.

Take three live components A, B and C, and let A's `OnApplicationPause` destroy B while no frame is running. With the present lines `passDepth` is 0 and `inFrame` is false, so the condition holds and `ProcessDestroys` runs inside A's callback. B is freed there. The loop then moves on to the second entry of its copy, which still holds B's old address, and reads `c->live` from an object that no longer exists.

With the new lines `passDepth` is 1 during the walk, so the same Destroy call only marks B and queues its id. The walk reaches B, finds it pending and skips it, and then calls C as usual. After the walk `passDepth` is 0 again, `ProcessDestroys` runs, and B is torn down before any system hears about the pause.

Teardown has the same weakness within itself. `ProcessDestroys` runs `OnDisable` and `OnDestroy` without raising the counter. Suppose a child object is destroyed outside a frame and its component destroys the parent object from `OnDestroy`. The condition holds, so a second `ProcessDestroys` starts inside the first one. It tears down the parent with all its children, including the child whose teardown is still in progress, and when control returns the outer call continues with an object that is gone.

If `passDepth` is raised around the loop, the parent's id simply stays in `destroyQueue`. The child finishes first, the `while` condition sees one entry left, and the next round handles the parent. The loop was written for this, since its comment already says that callbacks may destroy more and that it runs until the queue is empty. Within a frame this is already the order of events, so the change brings the behaviour outside a frame into line with it.

The counter has to come down again before the check that guards `CompactLists`. If the decrement came after that check, the outermost call would see 1 instead of 0 and would not compact there. With the decrement placed before it, the outermost call compacts as it does today, and a call made while some pass is running still leaves the lists alone.

`OnComponentEnabledChanged` forwards to `SyncComponent` with nothing around it. `SyncComponent` runs `OnEnable` or `OnDisable`, and after `OnEnable` it probably still reads the component, for instance to queue its start. A component that destroys itself in `OnEnable` would then be freed before that code runs. Raising the counter for the duration of the call and processing the queue afterwards closes this.

There I also check that `destroyQueue` is not empty before calling `ProcessDestroys`. Today a plain toggle of the enabled flag does not compact the lists, and it should not start doing so, because the caller may be in the middle of a walk of its own at depth 0. When the queue does hold something, the Destroy call that filled it would have processed it on the spot under the present code, so the extra check introduces no new moment for compaction that matters.

The destructor walks `objects` directly and calls `TearDown` on each root. A hook that reaches `ProcessDestroys` at depth 0 can have that same list compacted under the range loop, and entries would be skipped or the iterators would end up past the shortened list. Raising `passDepth` for the walk prevents this. I raise it only after the systems have shut down and the marking loop has run, so destruction from a system's `Shutdown` still happens at once. A final `ProcessDestroys` empties the queue while systems and content still exist; most of its ids are probably stale by then and are dropped.

One alternative for the notifications is to copy ids instead of pointers and resolve each one before the call. That would cure the stale pointers in the walk, but a component that destroys itself would still be freed while its own hook is on the stack. Deferring the teardown solves both problems, and it makes the copy unnecessary. Destroyed entries become null in place and the list is not compacted while the counter is raised, so a walk by index up to the initial size is enough. Components created during the walk are not visited, exactly as with the copy.

The three walks differ only in the hook they call, so a small template in the anonymous namespace takes the list, the counter and the callable. It can test `IsPendingDestroy`, which is public, but `live` is private to `Component`, so that test stays in the lambdas written inside the `World` members. Skipping pending components is also a small change inside a frame: a component that is marked but not yet torn down currently still gets the notification, and a dying component has no use for it.

Scene loads are the other visible effect. `LoadScene` probably consults the same counter, so a call made from one of these callbacks outside a frame now returns after queuing the load, and the scenes are replaced in the next frame. That is the right result, because replacing the scenes at once would tear down the very component that asked for it. For a load requested from `OnApplicationQuit` it means that nothing happens unless another frame runs, which seems acceptable for a closing application.

Tests should run all of this without calling `Frame`. One component destroys a later one from `OnApplicationPause`, and the test checks that the later one gets no call, that a third one does, and that the reference reads null afterwards. Another destroys itself in `OnEnable` after `SetEnabled(true)`. A third destroys its parent object from `OnDestroy` and expects each `OnDestroy` to run exactly once. A last one destroys a world with a few dozen objects whose `OnDisable` hooks toggle other components, and counts the callbacks.

@@ -31,6 +31,24 @@
   return t;
 }
 World* runningWorld = nullptr;
+
+// Calls f(Component&) for each entry that was in the list when the walk began and is neither
+// destroyed nor marked for destruction when its turn comes. The depth stays raised meanwhile: what
+// f destroys is only queued, so no component is freed under its own callback, and the list is not
+// compacted, so positions stay valid. The caller processes the destroy queue afterwards.
+template <typename F>
+void WalkListed(const std::vector<Component*>& list, int& depth, F&& f) {
+  ++depth;
+  // Components created during the walk are appended past this count and are not visited.
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read by index on each round, since f may create components and move the list's storage.
+    Component* c = list[i];
+    if (!c || c->IsPendingDestroy()) continue;
+    f(*c);
+  }
+  --depth;
+}
 }  // namespace
 
 Object* ResolveObject(const ObjectId& id) {
@@ -79,8 +97,15 @@
   // beyond "children before the object itself".
   for (SceneObject* o : objects)
     if (o && !o->Parent()) MarkTree(*o);
+  // Raised for the walk: a callback that destroys, activates or enables something must not get the
+  // queue processed here, because that could compact the list of objects under this loop.
+  ++passDepth;
   for (SceneObject* o : objects)
     if (o && !o->Parent()) TearDown(*o);
+  --passDepth;
+  // Ids queued by the callbacks are mostly stale by now and are dropped; anything left is torn
+  // down while the systems and the content still exist.
+  ProcessDestroys();
   systems.clear();
   content.reset();
   owned.clear();
@@ -267,7 +292,16 @@
   SyncTree(o);
 }
 
-void World::OnComponentEnabledChanged(Component& c) { SyncComponent(c); }
+void World::OnComponentEnabledChanged(Component& c) {
+  // As in AddComponentTo, a Destroy call made from OnEnable or OnDisable only queues while the
+  // depth is raised, so the component outlives its own callback.
+  ++passDepth;
+  SyncComponent(c);
+  --passDepth;
+  // Processing also compacts the lists. A plain toggle has no need of that, and its caller may be
+  // walking them, so it happens only when a callback did destroy something. c may be freed here.
+  if (passDepth == 0 && !inFrame && !destroyQueue.empty()) ProcessDestroys();
+}
 
 void World::FlushStarts() {
   if (pendingStarts.empty()) return;
@@ -357,6 +391,10 @@
 }
 
 void World::ProcessDestroys() {
+  // Raised while the callbacks run, so that outside a frame too a Destroy call made from them only
+  // adds to the queue. Otherwise a component that destroys its parent object from OnDestroy would
+  // start a second teardown of the same tree inside the first one.
+  ++passDepth;
   // OnDisable/OnDestroy may destroy more; loop until the queue is empty.
   while (!destroyQueue.empty()) {
     std::vector<ObjectId> queue;
@@ -375,6 +413,8 @@
       }
     }
   }
+  // Lowered before the check below, which asks about passes outside this call.
+  --passDepth;
   // Compacting renumbers the lists, which would make an outer pass skip or repeat entries.
   if (passDepth == 0) CompactLists();
 }
@@ -859,22 +899,32 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
-  for (Component* c : std::vector<Component*>(components))
-    if (c && c->live) c->OnApplicationPause(paused);
+  WalkListed(components, passDepth, [&](Component& c) {
+    if (c.live) c.OnApplicationPause(paused);
+  });
+  // Outside a frame, what the callbacks destroyed is torn down before the systems hear of the
+  // pause; inside one, the frame processes the queue itself.
+  if (passDepth == 0 && !inFrame) ProcessDestroys();
   ForEachSystem([&](WorldSystem& s) { s.ApplicationPaused(*this, paused); });
 }
 
 void World::SetApplicationFocus(bool focused) {
-  for (Component* c : std::vector<Component*>(components))
-    if (c && c->live) c->OnApplicationFocus(focused);
+  WalkListed(components, passDepth, [&](Component& c) {
+    if (c.live) c.OnApplicationFocus(focused);
+  });
+  if (passDepth == 0 && !inFrame) ProcessDestroys();
 }
 
 // Only sets a flag; the quit callbacks run from NotifyQuit.
 void World::Quit() { quitRequested = true; }
 
 void World::NotifyQuit() {
-  for (Component* c : std::vector<Component*>(components))
-    if (c && c->live) c->OnApplicationQuit();
+  WalkListed(components, passDepth, [](Component& c) {
+    if (c.live) c.OnApplicationQuit();
+  });
+  // No further frame may come to process the queue, so it is emptied here, before the systems are
+  // told to quit.
+  if (passDepth == 0 && !inFrame) ProcessDestroys();
   ForEachSystem([&](WorldSystem& s) { s.ApplicationQuit(*this); });
 }
 
